The localization part of `xum demo` stops after the second run, where the report form is unchanged and nothing new reaches the dictionary. It never shows what happens when the program grows after a translator has worked on its dictionary, which is the case an application author worries about most. Let the demo continue with a later version of the form that has one more button. It should report the texts that version shows, how many entries the dictionary holds before and after, and which entries are new. The existing lines of the report keep their wording.

The section currently tells a story in three steps. A first run fills a new dictionary, `translate` stores two German texts in it, and a second run shows the form again. Both runs call `run(file)`, and `run` always builds the same `report_form()`, so the second run has no text that the first one did not already offer. The demo therefore ends on the branch that says "not rewritten (nothing new)".

That leaves out the situation that makes a collected dictionary worth having. A program changes after its dictionary has been translated, and its author wants to know that new texts are picked up and that finished translations survive. The present code cannot show this, because `report_form` takes no argument and the form never differs between runs. The second run's message even hints at the other outcome, "rewritten", without giving the form a reason to reach it.

I give `report_form` a `version` parameter. Version 1 is exactly the form of today, and version 2 also has a `TButton` named `PrintBtn` with the caption "Print". A second builder function would have to repeat the title, the OK button and both labels, and the two copies could drift apart. A single function with one condition at its end makes it plain that the later form differs by one control and by nothing else.

`run` receives the same number and passes it on. `run_result` gets a `button` field, because the third run should show three texts: the two translated ones and the new one, which has no translation yet. I read the button only when `version >= 2`. In version 1 there is no `PrintBtn`, and I do not want to depend on what `FindComponent` returns for a name that is absent. The field is simply an empty string in that case, and the first two reports do not print it.

The third run also has to say what changed in the file. Printing `third.modified` as the second run does is the obvious choice, but it only says that something was new, not what. Reading the dictionary before and after the run gives a more useful answer, and it comes from the file itself. For that, a plain number from `entries` is too little, since it cannot name the entry that was added.

So `entries` returns the paths of the entries instead of an `int`. An entry is still a section that holds at least one value, the same test as `value_count() > 0` today. Each path is the section names joined by "/", which is how the demo already writes `ReportForm/@Caption` in its translator line. The first report then prints the `size()` of the list, which is the same number as before.

The recursive generic lambda in `entries` passes itself as an argument and knows only the current section, so it would need a prefix handed down through every call. `xstruct_section::walk` already visits the sections below the root depth first, parents before children, and supplies the path down to and including the visited section. I use it and turn each code on that path into a name with `label_by_code`. The callback returns true every time, because returning false would stop the walk.

A small function, `added`, compares the two lists and joins the paths that only the later one contains. It searches the earlier list linearly for each path. With a handful of entries that is perfectly adequate, and going through the later list in sequence keeps the file order that the output should keep. If nothing is new, it returns an empty string. The report would then show two equal counts and an empty list, which would honestly reveal that the localizer had not collected the button.

As an example, take the second run's form with its two translations. Today the output ends there with "Monatsbericht", "Zeilen pro Seite" and the remark about the dictionary, followed by a blank line. Afterwards the same line is followed by the announcement of the new button and by the third run. I expect that run to show "Monatsbericht", "Zeilen pro Seite" and "Print". If the dictionary held 3 entries before, it should go from 3 to 4, with `ReportForm/PrintBtn/@Caption` as the new one.

For `entries` alone, consider a file in which `ReportForm` holds no values of its own but has the sections `@Caption` and `RowsLabel`, the latter with an `@Caption` inside, and only the two `@Caption` sections hold values. The present function returns 2. The new one returns `ReportForm/@Caption` and `ReportForm/RowsLabel/@Caption`, so its size is also 2. The section `RowsLabel` is left out in both versions because it holds no value itself.

The visible effect is limited to two more lines in the report. The blank line that closes the section has to move behind them, so the second run's line now ends in a single line break. The wording of the earlier lines stays as it is, which matters if something compares parts of the demo's output. A check that expects the blank line directly after the second run would notice the difference. The temporary dictionary is still removed by `remove_later`, since the third run uses the same file name.

A test should run the demo and look for both German texts in the third run's line, since that proves the translations survive a dictionary that has grown. It should also look for "Print" and for `ReportForm/PrintBtn/@Caption` as the new entry, and require the second count to be one more than the first. What I infer rather than know is that the localizer collects a button added later in the same way as it collects the captions of the first run. The second run's "nothing new" remark suggests that it probably does.

@@ -1,11 +1,16 @@
 // The localization part of `xum demo`: a first run in German collects a
 // form's texts into a new dictionary, a translator translates two of them,
 // and the second run shows the form translated without rewriting the file.
+// A third run, of a later version of the form with one more button, adds the
+// new text to the dictionary beside the translations already there.
+#include <algorithm>
 #include <filesystem>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/xfile_utils.h"
 #include "core/xstr.h"
@@ -23,8 +28,9 @@
 
 namespace {
 
-// The report window of the demo, as an application would build it.
-std::unique_ptr<TForm> report_form() {
+// The report window of the demo, as an application would build it. From
+// version 2 on it also has a Print button.
+std::unique_ptr<TForm> report_form(int version) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetName(u"ReportForm");
   form->SetCaption(u"Monthly report");
@@ -37,22 +43,35 @@
   auto* count = new TLabel(form.get());
   count->SetName(u"CountLabel");
   count->SetCaption(u"25");
+  if (version >= 2) {
+    auto* print = new TButton(form.get());
+    print->SetName(u"PrintBtn");
+    print->SetCaption(u"Print");
+  }
   return form;
 }
 
 struct run_result {
   std::string caption, label;
+  std::string button;  // the Print button's text, empty before version 2
   bool modified;
 };
 
-run_result run(const xstr& file) {
+// One run of the application whose form has the given version.
+run_result run(const xstr& file, int version) {
   xlocalizer loc;
   loc.open_file(file, "DEU");
-  const auto form = report_form();
+  const auto form = report_form(version);
   loc.component(form.get(), nullptr);
   loc.end_writing();
   const auto* rows = static_cast<TLabel*>(form->FindComponent(u"RowsLabel"));
-  return {FromUnicode(form->Caption()).str(), FromUnicode(rows->Caption()).str(), loc.modified()};
+  std::string button;
+  if (version >= 2) {
+    const auto* print = static_cast<TButton*>(form->FindComponent(u"PrintBtn"));
+    button = FromUnicode(print->Caption()).str();
+  }
+  return {FromUnicode(form->Caption()).str(), FromUnicode(rows->Caption()).str(), button,
+          loc.modified()};
 }
 
 // What a translator does in an editor (or with `xum loc set`): stores the
@@ -69,18 +88,35 @@
   out.close();
 }
 
-int entries(const xstr& file) {
+// The entries of the dictionary in file order, each as the names of its
+// sections joined by "/".
+std::vector<std::string> entries(const xstr& file) {
   xstruct_format f;
   f.open_file(file, xfile_read);
-  int n = 0;
-  const auto walk = [&n](auto& self, const xstruct_section& s) -> void {
-    for (int i = 0; i < s.child_count(); ++i) {
-      n += s.child(i).value_count() > 0;
-      self(self, s.child(i));
+  std::vector<std::string> paths;
+  f.root().walk([&](const xstruct_section& s, xstruct_section::path parts) {
+    if (s.value_count() > 0) {
+      std::string path;
+      for (const xstruct_section* part : parts) {
+        if (!path.empty()) path += '/';
+        path += f.label_by_code(part->code()).view();
+      }
+      paths.push_back(std::move(path));
     }
-  };
-  walk(walk, f.root());
-  return n;
+    return true;
+  });
+  return paths;
+}
+
+// The entries of `after` that `before` lacks, joined by ", ".
+std::string added(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string list;
+  for (const std::string& path : after) {
+    if (std::find(before.begin(), before.end(), path) != before.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+  return list;
 }
 
 }  // namespace
@@ -99,16 +135,23 @@
       fs::remove(name, ignored);
     }
   } dictionary{file.str()};
-  const run_result first = run(file);
+  const run_result first = run(file, 1);
   std::cout << "  first run: \"" << first.caption << "\", \"" << first.label
             << "\"; the new dictionary " << xextract_file_name(file).view() << " holds "
-            << entries(file) << " entries, none translated\n";
+            << entries(file).size() << " entries, none translated\n";
   translate(file, {"ReportForm", "@Caption"}, "Monatsbericht");
   translate(file, {"ReportForm", "RowsLabel", "@Caption"}, "Zeilen pro Seite");
   std::cout << "  a translator sets ReportForm/@Caption and ReportForm/RowsLabel/@Caption\n";
-  const run_result second = run(file);
+  const run_result second = run(file, 1);
   std::cout << "  second run: \"" << second.caption << "\", \"" << second.label << "\"; dictionary "
-            << (second.modified ? "rewritten" : "not rewritten (nothing new)") << "\n\n";
+            << (second.modified ? "rewritten" : "not rewritten (nothing new)") << "\n";
+  const std::vector<std::string> before = entries(file);
+  const run_result third = run(file, 2);
+  const std::vector<std::string> after = entries(file);
+  std::cout << "  a later version of the form adds the button PrintBtn\n"
+            << "  third run: \"" << third.caption << "\", \"" << third.label << "\", \""
+            << third.button << "\"; dictionary entries: " << before.size() << " before, "
+            << after.size() << " after, new: " << added(before, after) << "\n\n";
 }
 
 }  // namespace xum::tool
